The test that number cells read back the same float "in every locale" runs only once. On a machine without a decimal-comma locale it passes, although it has checked nothing about locales. It should run both in the process's own locale and under a decimal comma, and report a skip when no such locale is available. Cell texts should also be the same in both locales, and the float reader should face the same table of texts as the double reader, including commas after a fraction or an exponent. A failure should say which locale was in force.

The two number tests make the same promise about locales but keep it differently. The first one reads the table, creates a `CommaLocale`, skips if `comma.name()` is empty, and reads the table again. The second one, `NumberCellsReadBackTheSameFloatInEveryLocale`, creates a `CommaLocale` and goes straight into its loop without looking at the name. `CommaLocale` leaves the name empty when it can neither find nor build a suitable locale, and it expects the caller to skip in that case.

So on a machine without such a locale, the second test runs its loop under whatever numeric locale is left, most likely "C", and passes. Take 0.1f and suppose `RoundTripText` followed the process locale. Under "C" the text would be "0.1", `LeadingFloat` would return 0.1f, and the present lines would pass. Under a decimal comma the text would be "0,1", which reads as 0, and the test would fail. The defect would go unnoticed on exactly the machines where this test does not say that the locale was missing.

Copying the skip line into the second test is the obvious small fix, but on its own it would lose coverage. The `CommaLocale` is the first statement there, so a skip right after it would also skip the round trip and both overflow checks on machines where they run today. The checks therefore have to run once before the `CommaLocale` exists and once after the skip line. With that order, a machine without the locale still does everything it does now, and the result says openly that the second half did not happen.

Running everything twice raises the question of duplicated code. The first test already has two identical loops, and doing the same for the round trip and the overflow checks would double that as well. I prefer three small helpers in the anonymous namespace, `ExpectNumberCasesRead`, `ExpectCellsReadBack` and `ExpectOverflowsThrow`, which each test calls once per locale. The two passes then cannot drift apart, and each test body shows only the order of locales.

Two passes over the same inputs also make failures ambiguous. Today a failure in the first test prints `c.text`, and only the line number tells the two loops apart. Inside a shared helper even the line number would be the same. Each helper therefore opens a `SCOPED_TRACE` with the current `LC_NUMERIC` name, which it gets by calling `std::setlocale` with a null pointer. I ask the C library rather than passing in a label, because the first pass runs in the locale the process already has, and I should not assume that this is "C": the test program's main function may have changed it.

There is a second gap in the round trip. It proves that a text reads back in the locale that produced it, but `RoundTripText` promises a full stop whatever the process locale. Suppose the writer and the reader both followed the locale: "0,1" would be written and read back as 0.1f, and the loop would be satisfied even under a decimal comma. That matters because a text produced under one locale may be read under another. `ExpectCellsReadBack` therefore returns the texts it produced, and the test compares the two sets. I compare the passes with each other rather than with spelled-out texts, because the exact spelling of a value such as 1e-7f is not something this test needs to fix.

The texts are collected as `std::string` rather than `QString`. The present message already uses `toStdString()`, and googletest prints vectors of standard strings readably when a comparison fails. How it would print a `QString` inside a vector is less certain, and I do not want the test to depend on it.

The table of texts reaches only `LeadingNumber` at present. `LeadingFloat` is documented as the same reading rounded to a 32-bit float, so each row should hold for it too, with the expected value cast to float. I use `EXPECT_FLOAT_EQ` for this, which matches the tolerance style of the `EXPECT_DOUBLE_EQ` beside it. The round trip keeps its exact `EXPECT_EQ`, because there the same float has to come back.

The table also has only one text with a comma, "1,5", which must read as 1. I add "1.234,5", "1e3,5" and ",5", where the comma follows a fraction, follows an exponent, or comes first. The documented rule is that reading stops at the first character that cannot continue the number, so the expected values are 1.234, 1000 and 0. For "1.234,5", a reader that took the stop as a thousands separator and the comma as the decimal sign would return 1234.5, and one that simply stopped at the full stop would return 1. Both mistakes now fail, whereas "1,5" alone does not exercise the full stop at all.

The overflow checks keep their two inputs and their explanation. 1e39 must still throw from `LeadingFloat` and 1e999 from `LeadingNumber`, now in both passes. The comment above the table has to change as well, since it describes one reader and says nothing about the float cells or the skip. As long as every check holds, the only visible difference for someone running the tests is that a machine without a decimal-comma locale reports the round-trip test as skipped instead of passed, and that is the honest result.

@@ -4,8 +4,11 @@
 
 #include <QString>
 
+#include <clocale>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apply/leading_number.h"
 #include "grid/number_text.h"
@@ -17,37 +20,79 @@
 namespace {
 
 // These checks feed plain functions literal inputs and compare the results with fixed values. One
-// table of texts drives the number reader twice, the second time while a decimal-comma locale
-// object is alive, so a reader that followed the locale would fail on the second pass.
+// table of texts drives both number readers twice, the second time while a decimal-comma locale
+// object is alive, so a reader that followed the locale would fail on the second pass. The float
+// cells go through the same two passes. Where no such locale can be had, the first pass still
+// runs and the test is then reported as skipped.
 struct NumberCase {
   const char* text;
   double expected;
 };
 
 // Blanks, tabs and line breaks inside a number are skipped, so "1 2 3" gives 123. D marks an
-// exponent as E does, and &H1F is 1 * 16 + 15 = 31.
+// exponent as E does, and &H1F is 1 * 16 + 15 = 31. A comma ends the number even where the locale
+// writes decimals with it, so "1.234,5" gives 1.234 and not 1234.5.
 constexpr NumberCase kNumberCases[] = {
     {"12.5 V", 12.5}, {" -3", -3},    {"1,5", 1},       {"1e3", 1000},   {"", 0},         {"abc", 0},
     {"1 2 3", 123},   {"-.5", -0.5},  {"2.5.1", 2.5},   {"1D2", 100},    {"3e", 3},       {"&H1F", 31},
     {"&o17", 15},     {"+7x", 7},     {"\t4\n2", 42},   {"1.5e-1", 0.15},
+    {"1.234,5", 1.234}, {"1e3,5", 1000}, {",5", 0},
 };
 
-TEST(LeadingNumberTest, ReadsTheNumberAtTheStartWhateverTheLocale) {
-  for (const NumberCase& c : kNumberCases) EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
-  test_support::CommaLocale comma;
-  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma";
-  for (const NumberCase& c : kNumberCases) EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+constexpr float kCellValues[] = {0.1f, -12.5f, 1.0f / 3.0f, 3.4e38f, 1e-7f, 1000.0f};
+
+// Tells the passes apart in a failure message.
+std::string NumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return std::string("LC_NUMERIC is ") + (name != nullptr ? name : "unknown");
 }
 
-TEST(LeadingNumberTest, NumberCellsReadBackTheSameFloatInEveryLocale) {
-  test_support::CommaLocale comma;
-  for (float value : {0.1f, -12.5f, 1.0f / 3.0f, 3.4e38f, 1e-7f, 1000.0f}) {
-    EXPECT_EQ(LeadingFloat(RoundTripText(value)), value) << RoundTripText(value).toStdString();
+void ExpectNumberCasesRead() {
+  SCOPED_TRACE(NumericLocale());
+  for (const NumberCase& c : kNumberCases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), c.expected) << c.text;
+    EXPECT_FLOAT_EQ(LeadingFloat(text), static_cast<float>(c.expected)) << c.text;
   }
+}
+
+// Returns the cell texts, so that a caller can compare those of two locales.
+std::vector<std::string> ExpectCellsReadBack() {
+  SCOPED_TRACE(NumericLocale());
+  std::vector<std::string> texts;
+  for (float value : kCellValues) {
+    const QString text = RoundTripText(value);
+    EXPECT_EQ(LeadingFloat(text), value) << text.toStdString();
+    texts.push_back(text.toStdString());
+  }
+  return texts;
+}
+
+void ExpectOverflowsThrow() {
+  SCOPED_TRACE(NumericLocale());
   // 1e39 fits a double but is beyond the float limit of about 3.4e38; 1e999 is beyond a double
   // too.
   EXPECT_THROW(LeadingFloat(QStringLiteral("1e39")), std::overflow_error);
   EXPECT_THROW(LeadingNumber(QStringLiteral("1e999")), std::overflow_error);
+}
+
+TEST(LeadingNumberTest, ReadsTheNumberAtTheStartWhateverTheLocale) {
+  ExpectNumberCasesRead();
+  test_support::CommaLocale comma;
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma";
+  ExpectNumberCasesRead();
+}
+
+TEST(LeadingNumberTest, NumberCellsReadBackTheSameFloatInEveryLocale) {
+  const std::vector<std::string> texts = ExpectCellsReadBack();
+  ExpectOverflowsThrow();
+  test_support::CommaLocale comma;
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma";
+  // Reading back is not enough: a writer and a reader that both followed the locale would agree
+  // with each other, so the texts themselves have to match those of the first pass.
+  const std::vector<std::string> commaTexts = ExpectCellsReadBack();
+  EXPECT_EQ(commaTexts, texts);
+  ExpectOverflowsThrow();
 }
 
 TEST(ControlLayoutTest, TitlesAndStatusBarTakeTheirStripsAndTheSplitterParts) {
